When a message is refused because its text is not valid UTF-8, the decoding error gives only the record's name and simdjson's general description. In a long message, that does not help to find the bad bytes. The error should also say at which byte, counted from zero, the first malformed sequence starts. Errors for other kinds of malformed JSON should keep their present wording.

When parsing fails, the error is built from `name`, the words "invalid JSON" and whatever `simdjson::error_message` returns for the code. That text describes the class of failure and carries no position. For bad UTF-8 this is especially unhelpful, because the offending bytes usually do not survive being printed in a log or a terminal, so reading the message by eye is no substitute. Our own `JsonWriter` puts U+FFFD in place of bad sequences, so such input most likely comes from a different encoder or from damaged data, and a position is what someone needs to tell which.

The error code gives no offset, so I have to find it by a scan of `json`. I do this only after `simdjson::UTF8_ERROR`, which leaves successful parses with no extra work. Cutting the text at different lengths and validating each prefix would be simpler to write, but a cut inside a good multi-byte character also looks invalid, so the answer would need correcting. A direct walk over the sequences is clearer. It has to agree with strict UTF-8: the lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused, and the second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude overlong forms, surrogates and values above U+10FFFF.

Take the text `{"a":"?"}` where the question mark stands for the single byte 0xFF. Today the message ends at the closing parenthesis after simdjson's description. With the scan it continues with " at byte 6", since six ASCII bytes come first. For `["`, then 0xE2 0x82, then `"]`, the result is byte 2: the three-byte sequence starts there, and its third byte is a quote instead of a continuation byte. I report the start of the broken sequence and not the byte where the mismatch is noticed, because the start is where the damaged character sits in the text. A sequence cut off by the end of the text is likewise reported at its first byte.

The retry with widened integers needs some thought, because the widened text can be longer than `json` and its offsets would then not match. That retry only follows a `NUMBER_ERROR`. As far as I know, simdjson checks the encoding of the whole text before it reads any number, so a UTF-8 failure should come from the first attempt, and scanning the original `json` is right. I put the position after the closing parenthesis, so the existing wording remains as a prefix for anything that matches on it.

Tests should pin down the offset for a lone invalid byte, a truncated sequence, an overlong form and a surrogate, and also for a bad byte that follows valid two-, three- and four-byte characters, which shows that the walk counts bytes and not characters. One more test should check that an ordinary syntax error gets no position. Both `decodeJSON` and the shared-document parse deserve a case, since each returns this error to its callers.

@@ -239,6 +239,33 @@
     return parser;
 }
 
+// The offset at which the first malformed UTF-8 sequence of `text` starts, or the size of `text` when
+// there is none.
+std::size_t malformedUtf8Offset(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return i;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - i < length) return i;
+        // The second byte's bounds exclude overlong forms, surrogates and values above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            if (byte < low || byte > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return text.size();
+}
+
 // Parses with `parse`, and again with big integers widened when simdjson refuses a number: a message
 // keeps its header when an ignored key or a double holds an integer beyond 64 bits.
 template <class Parse>
@@ -250,7 +277,10 @@
         if (const auto widened = widenBigIntegers(json)) error = parse(*widened).get(element);
     }
     if (error) {
-        return std::unexpected(DecodeError{std::string(name) + ": invalid JSON (" + simdjson::error_message(error) + ")"});
+        std::string message = std::string(name) + ": invalid JSON (" + simdjson::error_message(error) + ")";
+        // Bad bytes seldom survive being printed, so the message says where they are.
+        if (error == simdjson::UTF8_ERROR) message += " at byte " + std::to_string(malformedUtf8Offset(json));
+        return std::unexpected(DecodeError{std::move(message)});
     }
     return element;
 }
